When a file write or erase fails after the camera has opened the file, the sequence ends with the handle still open on the camera. Only an open error that came with a handle, or a commit result, gets a close. Please have the transfer also close the file after other failures, provided the camera is still answering, before the camera's own link comes back. The caller must still get the first failure's status and texts, even if that close fails. A user's abort and a time-out should end the transfer without a close, as they do today.

FailTransfer is the way out for failures once the link may have been replaced. Today its first statement is m_link.Restore(), then it adds the erase text if m_eraseSent is set, and then it ends the sequence through Fail. It never looks at m_handle. If the camera has granted a handle by then, nothing in this function gives it back, and the sequence that knows the number is over.

The size check after the open shows the gap best. Its condition is m_handle == 0 || size != m_grantedSize, so it also catches the case where the camera did open a file but for the wrong size. The code logs the handle number and then returns through FailTransfer with ZRN_STATUS_OPERATION_FAILED. The camera is left with an open file that will get no data, no commit and no close. How long a camera keeps such a handle is up to its firmware, but a later open could well suffer from it.

The sequence already treats closing as proper cleanup elsewhere. The step that judges the close goes on to end with m_commitResult or m_openStatus when one of them is set, so those two kinds of failure are reported only after the close has been tried. I want the remaining failures to follow the same principle, not a new one.

The natural place is FailTransfer itself. The alternative is to send each failing step to the regular close, but that means touching many returns and would miss the next one somebody adds. FailTransfer can start a child on behalf of its caller, because the callers return its result directly, and a step that starts a child ends in the same way, with StartChild's result. So if m_handle is set, FailTransfer builds a close request, starts it and returns, and the real failure follows when that child is done.

I do not want to reuse the step that judges the regular close for this. That step adds 4 to the percentage and looks at m_commitResult first, whereas a failed sequence reports the percent and phase where it stopped. A separate step, number 19, avoids both effects. For the same reason the close after a failure leaves the phase alone, so a failed write is still reported as a write and not as a failed close.

The order of close and link restore matters. Files move only over UDP, and a camera reached over TCP is on the temporary link during the transfer. If m_link.Restore() ran first, the close would go out on the wrong link. So the first pass through FailTransfer sends the close and returns before the restore, and the second pass, from step 19, restores the link and ends the sequence.

The second pass must not send another close, so m_handle is set to 0 before the request is built. That also covers a request that cannot be created: the function logs it and falls through to the restore and the failure at once. The same clearing is needed after the regular close. Without it, a mode change that fails after a successful transfer would reach FailTransfer with an old handle and close a file that is already closed.

The header stays as it is, so the first failure's status needs an existing member. m_openStatus fits: it already holds a status that waits for a close, and once FailTransfer has stored the failure there, only step 19 reads it. The conversion to uint32_t and back is the one the file already relies on in the other direction. Step 19 passes the value on without ZRN_FAIL, since the place that found the failure has normally logged it already.

The texts need care too. A message can carry a failure detail and a failure reason, and a sequence hands up those of its failed step. Once the close becomes the current child, the failed request is probably released, and its texts go with it. I therefore copy non-empty texts to the sequence before the close starts. Step 19 releases the close before ending, so a text from a failed close cannot take their place. For an erase, the second pass still sets its own detail as it does today.

Two statuses must not lead to a close. After ZRN_STATUS_ABORT the user expects the sequence to end at once, and a further request would probably be aborted as well. ZRN_STATUS_TIME_OUT stands for a camera that has stopped answering, where a close would only add another wait. It is also what CheckCommit returns when the commit stays at one percentage for too long. In that case the camera may still be writing its flash, and closing the file under it is not a risk I want to take.

A handle can therefore stay open after a time-out, just as it does now. The status alone does not separate a dead link from a busy commit, and I prefer the cautious reading. For the failures that do get a close, I limit the request to one try, so a camera that falls silent right then costs one response time-out and no resends.

Take a write of 5000 bytes for which the camera opens handle 7 with a grant of 4096. Today the mismatch is logged, the link is restored and the sequence ends with ZRN_STATUS_OPERATION_FAILED while handle 7 stays open. With the change, the same line is logged, a close for handle 7 goes out on the transfer link, and then the link is restored and the sequence ends with the same ZRN_STATUS_OPERATION_FAILED. If the open had returned handle 0, there would be nothing to close and the path would be the present one.

Now take a commit that stays at 50 percent. Its limit is 50 * 6000 + 120000, which is 420000 ms, and once the timer reaches it the sequence logs the percentage and fails with ZRN_STATUS_TIME_OUT. The new check refuses a close for that status, so the result and the requests sent are the same before and after the change.

Tests should pin down the mismatched grant with exactly one close for the granted handle, sent before the link is restored. The final status should be the same whether the camera accepts that close, refuses it or ignores it. One case should fail the mode change after a finished transfer and expect no second close. Others should end in an abort and in a time-out with a handle open and expect no close. An erase that fails with an open handle should still carry its detail text, and a refused request's own detail should survive the close.

@@ -5,7 +5,8 @@
  * send the chunks and a timed keep-alive; steps 12 and 13 repeat the commit until the camera
  * reports it done. The link may be exchanged for a UDP test link at the start, so later endings
  * restore it, the failures through FailTransfer. An erase takes the same path with size 0 and no
- * chunks.
+ * chunks. A failure that leaves a file open on a camera that still answers is held back for one
+ * more request: FailTransfer sends the close, and step 19 then ends with the failure.
  */
 #include "zov/MessageSequenceZovBufferWrite.h"
 #include "camera/Camera.h"
@@ -39,6 +40,26 @@
 // kind changes, so time spent in one kind does not count against the other.
 enum : int32_t { WAIT_NONE = 0, WAIT_NO_ANSWER = 1, WAIT_IN_PROGRESS = 2 };
 
+// The step that follows the close sent by FailTransfer. It lies behind the last regular step, so
+// that only FailTransfer leads to it.
+constexpr int32_t STEP_CLOSED_AFTER_FAILURE = 19;
+// The transfer has failed already: a camera that ignores the close is not asked again.
+constexpr int32_t CLOSE_AFTER_FAILURE_TRIES = 1;
+
+// Whether a file left open by this failure is to be closed. An abort ends the sequence at once. A
+// time-out means that the camera is silent, or that its commit has not ended and the file must not
+// be closed under it.
+bool IsCloseAllowedAfter(ZRN_Status failure) {
+    return failure != ZRN_STATUS_ABORT && failure != ZRN_STATUS_TIME_OUT;
+}
+
+// Copies what a failed request says about its failure, so that it outlives the request. Empty
+// texts leave those of the target alone.
+void KeepFailureTexts(const ZRN_Message& failed, ZRN_Message& target) {
+    if (!failed.GetFailureDetail().empty()) target.SetFailureDetail(failed.GetFailureDetail());
+    if (!failed.GetFailureReason().empty()) target.SetFailureReason(failed.GetFailureReason());
+}
+
 }  // namespace
 
 ZRN_MessageSequenceZovBufferWrite::ZRN_MessageSequenceZovBufferWrite() : m_childCallback(&OnChildProgress) {}
@@ -61,9 +82,32 @@
     return st;
 }
 
-// The way out for failures once the link may have been replaced. It restores the link first and,
-// if an erase was under way, adds a detail text that tells the user what the camera is left with.
+// The way out for failures once the link may have been replaced. A file that is still open on the
+// camera is closed first, which takes one more request: the failure then waits in m_openStatus,
+// and step 19 comes back here with it. After that the link is restored and, if an erase was under
+// way, a detail text is added that tells the user what the camera is left with.
 ZRN_Status ZRN_MessageSequenceZovBufferWrite::FailTransfer(ZRN_Status status) {
+    if (m_handle != 0 && IsCloseAllowedAfter(status)) {
+        // Cleared before anything else, so that the second call does not send another close.
+        const uint32_t handle = m_handle;
+        m_handle = 0;
+        // Built here and not through Send, which would come back to this function on a failure.
+        ZRN_Message* child = nullptr;
+        const ZRN_Status st = ZRN_ZovFileRequest::Create(GetCamera(), ZRN_MessageZov::ZRN_ZOV_FILE_CLOSE, {handle},
+                                                         nullptr, child);
+        if (st == ZRN_STATUS_OK) {
+            ZRN_LOG(ZRN_LOG_INFO, L"Write file to Camera - Closing handle %u after the failure", handle);
+            child->SetMaxTries(CLOSE_AFTER_FAILURE_TRIES);
+            // The failed request gives way to the close, so its texts are taken over now.
+            if (const ZRN_Message* failed = GetFirstChild()) KeepFailureTexts(*failed, *this);
+            m_openStatus = static_cast<uint32_t>(status);
+            // The phase and the percent stay where the transfer stopped. The link stays too: the
+            // close must go out on the one that the file was opened on.
+            GoToStep(STEP_CLOSED_AFTER_FAILURE);
+            return StartChild(child);
+        }
+        ZRN_LOG(ZRN_LOG_INFO, L"Warning The close of handle %u could not be created: %S", handle, GetStatusName(st));
+    }
     m_link.Restore();
     if (m_eraseSent) {
         // What the camera is left with, in the words of the program's string table: the erased
@@ -225,6 +269,7 @@
             if (m_handle == 0 || size != m_grantedSize) {
                 ZRN_LOG(ZRN_LOG_ERROR, L"Write file to Camera - The camera opened handle %u for %u bytes of %u", m_handle,
                         m_grantedSize, size);
+                // A file opened with the wrong size is open all the same: FailTransfer closes it.
                 return FailTransfer(ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED));
             }
             m_address = m_startAddress;
@@ -291,6 +336,8 @@
             // status; if the open failed, no commit was sent and m_commitResult plays no part.
             if (st != ZRN_STATUS_OK)
                 ZRN_LOG(ZRN_LOG_INFO, L"Warning File close returned a status of: %S", GetStatusName(st));
+            // The close has been tried, so a failure from here on must not send another one.
+            m_handle = 0;
             SetPercent(GetPercent() + 4);
             if (m_commitResult != 0) return EndWithCommitResult();
             if (m_openStatus != 0) return FailTransfer(ZRN_FAIL(static_cast<ZRN_Status>(m_openStatus)));
@@ -326,6 +373,16 @@
             m_link.Restore();
             SetPhase(PHASE_DONE);
             return Succeed(kStepText);
+        case STEP_CLOSED_AFTER_FAILURE: {
+            // Whatever came of the close, the sequence ends with the failure that led to it.
+            const ZRN_Status st = GetStatus();
+            if (st != ZRN_STATUS_OK)
+                ZRN_LOG(ZRN_LOG_INFO, L"Warning File close after the failure returned a status of: %S",
+                        GetStatusName(st));
+            // The close goes before the end, so that its texts do not stand in for the failure's.
+            ReleaseChildren();
+            return FailTransfer(static_cast<ZRN_Status>(m_openStatus));
+        }
         default:
             m_link.Restore();
             return UnknownStep();
@@ -385,6 +442,8 @@
             m_waitTimer.Start();
         } else if (m_waitTimer.ElapsedMilliseconds32() >= percent * COMMIT_LIMIT_PER_PERCENT_MS + COMMIT_BASE_LIMIT_MS) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Write file to Camera - The commit stays at %u percent", percent);
+            // The camera may still be writing its flash. The time-out status keeps FailTransfer
+            // from closing the file under it.
             return FailTransfer(ZRN_FAIL(ZRN_STATUS_TIME_OUT));
         }
         GoToStep(12);
